When a check fails in the command line fuzz target, the report gives a reason and a word number, but not the command line or the words the splitter produced. The input is raw 16-bit units, so whoever reads the crash has to decode those bytes and run the splitter again to learn what word 2 was. A failed check should also show the command line and every word in the list on stderr, with the word at fault marked. Control and non-ASCII characters must stay recognisable. The checks and the existing first line stay as they are.

Every check in this target ends in `Fail`, which receives a fixed reason and a word index, prints one line and aborts. That line says which rule was broken and at which word, but neither the text that was split nor the words that came back. `Fail` has no access to either of them, so it cannot say more at present.

This matters more here than in a target with plain text input, because the command line is built from 16-bit units, two bytes at a time. A saved crash file therefore does not read as a command line: an ASCII letter is followed by a zero byte, and other pairs may be anything. Even after decoding the file, the reader still has only the input. The words are the splitter's output and exist only in memory at the moment of the abort.

Suppose the splitter wrongly cut inside quotes, so that `a "b c" d` came back as `a`, `"b`, `c"` and `d` after the `kept` entry. The second of those words is followed by more text while its quote is still open, so the check fires at index 2. Today the whole report is `command line check failed at word 2: a word that ends at a quoted or escaped space`. It is correct, but it does not show which quote or which space is meant.

With the fuller report, that line comes first, unchanged. Below it stands `command line: [a "b c" d]`, then the words numbered from 0, with `> word 2: ["b]` marked and `word 3: [c"]` right after it. The mistake can be read directly from those two neighbouring words. Entry 0 is printed as well, because the index in the message counts the entry that was in the list before the call, and the numbering should agree with it.

The notation needs some care. The usual choice would be backslash escapes, but the backslash is one of the characters these rules are about, and an escaped form would mix the report's backslashes with those of the input. I therefore print spaces, quotes and backslashes as they are, and write any unit outside printable ASCII as its hex value in angle brackets. The character `<` is written as `<003C>` too, so a literal `<0009>` in the input cannot be mistaken for a tab.

A second example shows why this is needed. Take the units for `A`, a tab, `<` and an e with an acute accent, and a splitter that wrongly treated the tab as a separator and returned `A` and the last two characters as words. The check for two words with no space between them fires at word 2. Today the report says only that. The new report shows the command line as `[A<0009><003C><00E9>]`, word 1 as `[A]` and word 2 as `[<003C><00E9>]`, so the tab that was taken for a space is plain to see.

I print through narrow stdio, one unit at a time, and not with a wide format. Wide output depends on the locale, may stop at a character that it cannot convert, and does not mix well with narrow output on the same stream. The input can easily hold unpaired surrogates, so a conversion to UTF-8 would also need a rule for those. Hex values avoid both problems. The square brackets around each text make leading and trailing spaces visible, and since a line break is itself written in hex, each text stays on one line.

`Fail` gets the text and the word list as two further parameters. File-level pointers to the current input would leave the calls untouched, but they would add hidden state that has to be set before the first check and that would outlive the vectors it points to. Parameters keep the dependency in the open, and the compiler then finds any call that was missed. `Replay` also calls `Fail`, so it needs the same two values. It now takes the index and the list and looks the word up itself, which means that the word it replays and the index it reports cannot disagree.

Some indices do not name an existing word. The check for leftover text and the comparison of the joined words both pass `words.size()`, since their complaint concerns the result as a whole. The report only compares the index while walking the list, so in those cases every word is printed and none is marked. If the splitter had emptied the list, the first check would fail with index 0 and the report would show the command line and no words, without reading past the end.

I considered printing only the word at fault and its neighbours, to keep long reports short. That would not serve the comparison of the joined words, which has no single word to point to, and choosing what to leave out would need rules of its own. A crash input is normally minimised before anyone studies it, so the full list is usually short.

Nothing changes for inputs that pass. The conditions, their order and the reason strings stay the same, and the new output is produced only on the way to `abort`. The first line keeps its exact wording, so a script that looks for it will still find it. No new header is needed, because the printing uses only the `std::fprintf`, `std::fputc` and `std::fputs` functions from `<cstdio>`.

A correct splitter never reaches this code, so ordinary fuzzing does not exercise the report. The way to confirm it is to break the splitter locally for a moment, for instance by letting it ignore quotes or cut at tabs, and to feed in the two examples above. What should hold is that the first line is the same as before, that the mark stands on the word the message names, and that the tab and the `<` appear as `<0009>` and `<003C>`.

@@ -16,11 +16,40 @@
 // right after an escaping backslash unless the text ends there. Where the text has
 // no quote and no backslash, the words joined by single spaces are the text with its
 // runs of spaces collapsed and trimmed.
+//
+// A failed check prints its reason, the command line and all the words on stderr, and
+// then aborts.
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, size_t word) {
+// Prints the text in square brackets and ends the line. The output is ASCII whatever
+// the text holds: a unit that is not printable ASCII is written as its hex value in
+// angle brackets, and so is '<' itself, so that the output reads in one way only.
+// Spaces, quotes and backslashes, which the rules are about, stand as they are.
+void PrintUnits(const std::wstring& text) {
+  std::fputc('[', stderr);
+  for (const wchar_t c : text) {
+    if (c < L' ' || c > L'~' || c == L'<') {
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned int>(c));
+    } else {
+      std::fputc(static_cast<char>(c), stderr);
+    }
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Reports the failed check with the command line and the whole list, and aborts. The
+// word at fault is marked with '>'; an index past the list's end is a failure of the
+// result as a whole and marks none.
+[[noreturn]] void Fail(const char* what, size_t word, const std::wstring& text,
+                       const std::vector<std::wstring>& words) {
   std::fprintf(stderr, "command line check failed at word %zu: %s\n", word, what);
+  std::fputs("  command line: ", stderr);
+  PrintUnits(text);
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::fprintf(stderr, "%s word %zu: ", i == word ? ">" : " ", i);
+    PrintUnits(words[i]);
+  }
   std::abort();
 }
 
@@ -30,7 +59,10 @@
   bool escaping = false;  // the last character is a backslash that escapes the next
 };
 
-WordEnd Replay(const std::wstring& word, size_t index) {
+// Replays the rules over words[index]; the text is only for the failure report.
+WordEnd Replay(size_t index, const std::wstring& text,
+               const std::vector<std::wstring>& words) {
+  const std::wstring& word = words[index];
   WordEnd end;
   for (size_t i = 0; i < word.size(); ++i) {
     const wchar_t c = word[i];
@@ -44,7 +76,7 @@
     if (c == L'"') {
       end.quoted = !end.quoted;
     } else if (c == L' ' && !end.quoted) {
-      Fail("an unquoted, unescaped space inside a word", index);
+      Fail("an unquoted, unescaped space inside a word", index, text, words);
     }
   }
   return end;
@@ -62,33 +94,33 @@
   std::vector<std::wstring> words = {L"kept"};
   SplitCommandLine(text, &words);
   if (words.empty() || words[0] != L"kept") {
-    Fail("the list's earlier content was not kept", 0);
+    Fail("the list's earlier content was not kept", 0, text, words);
   }
 
   size_t position = 0;
   for (size_t index = 1; index < words.size(); ++index) {
     const std::wstring& word = words[index];
     if (word.empty()) {
-      Fail("an empty word", index);
+      Fail("an empty word", index, text, words);
     }
     const size_t start = text.find_first_not_of(L' ', position);
     if (start == std::wstring::npos) {
-      Fail("a word after the text's last non-space", index);
+      Fail("a word after the text's last non-space", index, text, words);
     }
     if (index > 1 && start == position) {
-      Fail("two words with no space between them", index);
+      Fail("two words with no space between them", index, text, words);
     }
     if (text.compare(start, word.size(), word) != 0) {
-      Fail("a word that is not the next run of the text", index);
+      Fail("a word that is not the next run of the text", index, text, words);
     }
     position = start + word.size();
-    const WordEnd end = Replay(word, index);
+    const WordEnd end = Replay(index, text, words);
     if (position < text.size() && (end.quoted || end.escaping)) {
-      Fail("a word that ends at a quoted or escaped space", index);
+      Fail("a word that ends at a quoted or escaped space", index, text, words);
     }
   }
   if (text.find_first_not_of(L' ', position) != std::wstring::npos) {
-    Fail("text after the last word that is not spaces", words.size());
+    Fail("text after the last word that is not spaces", words.size(), text, words);
   }
 
   if (text.find_first_of(L"\"\\") == std::wstring::npos) {
@@ -106,7 +138,8 @@
       joined += (index > 1 ? L" " : L"") + words[index];
     }
     if (joined != collapsed) {
-      Fail("the words joined are not the text with its spaces collapsed", words.size());
+      Fail("the words joined are not the text with its spaces collapsed", words.size(),
+           text, words);
     }
   }
   return 0;
